Box sections go wrong when the webs stand partly outside the flange edges, that is, when the web centre distance plus one web thickness exceeds the flange width. The second moment about the vertical axis, the first moment over the flanges, the outer perimeter and the horizontal plastic-axis distances then do not describe the same section. The box calculator should treat such a section as symmetrical about its middle and give consistent values for these four, and with them whatever is derived from that second moment. Boxes with flush or set-in webs must keep their present results, apart from rounding.

The fault is a mix of two frames. `m_dCy` is `std::max(B, C + tw) / 2.0`, which is measured from the outermost edge of the section, and that edge is the web face once the webs project. The web position `e = (B - C) / 2.0` is measured from the left flange edge. As long as `C + tw` does not exceed `B`, both edges coincide and `Cy - e` equals `C / 2`. As soon as the webs project, the two origins differ by the projection, and every expression that combines them is off by that amount.

The use of `std::max` in `m_dCy` shows that projecting webs are meant to be a possible input, so this is not just a theoretical case. Whether `isBuildable` lets such dimensions through still has to be checked. `GetPlastic_B`, however, is a public static function that takes the dimensions directly, and the lines that work out its result contain no check on `C`.

I take H = 12, B = 10, tw = 1, both flanges 1 thick and C = 10. The webs then reach an overall width of 11, half of each web thickness lies over the flange, and each web has an area of 10. Today `Cy` is 5.5 and `e` is 0, so the webs are taken at a distance of 5.5 from the axis although they stand at 5. The flanges also get a parallel-axis term for an offset of 0.5, although they are centred on the axis. `m_dIzz` comes out at about 778.33. The correct value is about 668.33: 1.67 for the webs' own inertia, 500 for their distance and 166.67 for the flanges.

The same mix affects `m_dQzb`. For this box it multiplies the web area by 5.5 and takes half of each flange as 5.5 long, which gives 42.625. With the web at `C / 2` and the half flange at `B / 2`, the value is (50 + 25) / 2 = 37.5. The outer perimeter has a related fault: it adds `2.0 * (B - C - tw)`, which is right for flange outstands but turns negative here and gives 42. The outline of this section really measures 46, twice the height plus twice the overall width.

In `GetPlastic_B` the vertical plastic axis is reported at `B / 2` from both extreme fibres, so 5 for this box, while the centroid sits 5.5 from the same fibres. The section is symmetrical, so the two axes coincide and the distances must agree. The moduli need no correction: `dZpz` already uses `C / 2` for the webs and `B / 4` for the flange halves, and it stays at 150.

I could patch each formula separately, for example by putting `C / 2` in place of `Cy - e`. That would fix the numbers, but the plate positions would still be written out again in the centroid, in both second moments and in each plastic case, and that repetition is what allowed the two frames to get mixed. I prefer to lay the four plates out once, with y measured from the left edge of the whole section, and to derive these sums from that layout.

`layOut` therefore returns the bottom flange, the two webs and the top flange as `Plate` values, together with the overall width. The flanges are centred on half that width, and the webs stand `C / 2` to either side of it. `m_dCy` becomes half the width, and `m_dIyy` and `m_dIzz` become sums of each plate's own inertia plus its parallel-axis term. The centroid height uses the same plates, but it keeps the rule that a section without area gets `H / 2`.

For `dZpy`, the three present branches each find the axis and then write out the moments of every part again. Only the search for the axis really depends on which part it falls in, so the branches keep exactly that. Afterwards `absMomentY` gives each plate's contribution: area times distance when the axis misses the plate, or the sum of the two cut pieces when it passes through. I keep the far-plate form separate because taking the difference of two large squares would lose digits for a thin plate far from the axis.

A box with a thick bottom flange is a useful check of this rewrite. With H = 12, B = 10, tw = 1, a top flange of 1, a bottom flange of 5 and any reasonable `C`, half the area is 36 and the axis lies at 3.6, inside the bottom flange. The present branch gives 64.8 + 9.8 + 52.8 + 79 = 206.4. The plate sum gives 74.6 for the cut flange, 52.8 for the two webs and 79 for the top flange, which is again 206.4.

Degenerate input must behave as before. When `B` and `tw` are both 0, the first branch still divides 0 by 0, and the resulting NaN passes through `absMomentY`, because its comparison is false and the other expression is NaN too. The regular entry refuses results that are not finite, so the axis must not quietly become a number here. For the perimeter, taking the absolute value of `B - C - tw` covers both directions: an outstand of the flange and a shoulder of the web each add their length at the top and at the bottom.

Set-in webs show that ordinary boxes do not move. With C = 8 in the first example, `Cy` is 5 and `e` is 1, so the web distance is 4, which is also `C / 2`. `m_dIzz` is about 488.33 and the outer perimeter 46 both before and after. The order of the additions does change, so the last bits can differ, and comparisons should use a small relative tolerance. The stress-check points are set elsewhere, and whether they should follow the overall width has to be checked separately.

A test should pin the projecting box at 668.33, 37.5, 46 and a plastic-axis distance of 5.5 on both sides, with `dZpz` still at 150 and `dZpy` at 160. It should also hold the set-in box to its present values. Plastic cases with the axis in the bottom flange, in the webs and in the top flange are needed as well, since all three now share the same summation. The layout assumes that the webs still touch the flanges; webs wholly outside them form no closed cell, and this calculator is not meant for them.

@@ -1,10 +1,11 @@
 // Properties of welded boxes: two flanges, possibly of different thickness, and two webs,
-// possibly set in from the flange edges. Closed form from the dimensions; the torsion
-// constant follows the thin-walled closed-cell rule.
+// possibly set in from the flange edges or standing partly outside them. Closed form from the
+// dimensions; the torsion constant follows the thin-walled closed-cell rule.
 //
-// Frame: y across from the left flange edge, z up from the bottom face. The top flange
-// B x tf1 and the bottom flange B x tf2 span 0 <= y <= B; the webs tw x hw stand between them
-// with their centre lines at y = e and y = e + C, e = (B - C)/2.
+// Frame: y across from the left edge of the section, z up from the bottom face. The overall
+// width W is B, or C + tw where the webs project beyond the flanges. The top flange B x tf1
+// and the bottom flange B x tf2 are centred on y = W/2; the webs tw x hw stand between them
+// with their centre lines at y = W/2 - C/2 and y = W/2 + C/2.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,43 @@
 
 double sq(double x) { return x * x; }
 double cube(double x) { return x * x * x; }
+
+// One rectangular plate of the box: its size along y and z and the position of its centre.
+struct Plate {
+  double b;
+  double h;
+  double yc;
+  double zc;
+
+  double area() const { return b * h; }
+  // Second moments about the horizontal line at z0 and the vertical line at y0.
+  double iyy(double z0) const { return b * cube(h) / 12.0 + area() * sq(zc - z0); }
+  double izz(double y0) const { return h * cube(b) / 12.0 + area() * sq(yc - y0); }
+  // First moment about the horizontal line at z0, the parts on both sides counted positive.
+  double absMomentY(double z0) const {
+    const double d = std::abs(zc - z0);
+    if (d >= h / 2.0) return area() * d;
+    return b * (sq(h / 2.0 + d) + sq(h / 2.0 - d)) / 2.0;  // the line cuts the plate
+  }
+};
+
+struct BoxPlates {
+  Plate plate[4];  // bottom flange, left web, right web, top flange
+  double width;    // overall, over flanges and webs
+};
+
+// The plates of a box in the frame described above.
+BoxPlates layOut(double H, double B, double tw, double tf1, double C, double tf2) {
+  const double W = std::max(B, C + tw);
+  const double ym = W / 2.0;
+  const double hw = H - tf1 - tf2;
+  const double zw = tf2 + hw / 2.0;
+  return {{{B, tf2, ym, tf2 / 2.0},
+           {tw, hw, ym - C / 2.0, zw},
+           {tw, hw, ym + C / 2.0, zw},
+           {B, tf1, ym, H - tf1 / 2.0}},
+          W};
+}
 
 }  // namespace
 
@@ -27,7 +65,7 @@
   const double tf2 = pDims[5] == 0.0 ? tf1 : pDims[5];
 
   const double hw = H - tf1 - tf2;
-  const double e = (B - C) / 2.0;
+  const BoxPlates box = layOut(H, B, tw, tf1, C, tf2);
   const double Aw = hw * tw;  // one web
   const double A1 = B * tf1;
   const double A2 = B * tf2;
@@ -36,8 +74,10 @@
   m_dAsz = 2.0 * H * tw;
 
   const double A = m_dArea;
-  m_dCz = A == 0.0 ? H / 2.0 : (2.0 * Aw * (tf2 + hw / 2.0) + A1 * (H - tf1 / 2.0) + A2 * tf2 / 2.0) / A;
-  m_dCy = std::max(B, C + tw) / 2.0;
+  double Sy = 0.0;  // first moment of the area about the bottom face
+  for (const Plate& p : box.plate) Sy += p.area() * p.zc;
+  m_dCz = A == 0.0 ? H / 2.0 : Sy / A;
+  m_dCy = box.width / 2.0;
   const double Cy = m_dCy;
   const double Cz = m_dCz;
 
@@ -50,19 +90,21 @@
     // Bottom flange and the webs below the centroid over both webs; the left webs and flange
     // halves over the two flange thicknesses.
     m_dQyb = (A2 * (Cz - tf2 / 2.0) + 2.0 * tw * sq(Cz - tf2) / 2.0) / (2.0 * tw);
-    m_dQzb = (Aw * (Cy - e) + (tf1 + tf2) * sq(Cy) / 2.0) / (tf1 + tf2);
+    m_dQzb = (Aw * C / 2.0 + (tf1 + tf2) * sq(B / 2.0) / 2.0) / (tf1 + tf2);
   }
 
-  m_dIyy = 2.0 * tw * cube(hw) / 12.0 + 2.0 * Aw * sq(Cz - (tf2 + hw / 2.0)) + B * cube(tf1) / 12.0 +
-           A1 * sq(Cz - (H - tf1 / 2.0)) + B * cube(tf2) / 12.0 + A2 * sq(Cz - tf2 / 2.0);
-  m_dIzz = 2.0 * hw * cube(tw) / 12.0 + 2.0 * Aw * sq(Cy - e) + tf1 * cube(B) / 12.0 + A1 * sq(Cy - B / 2.0) +
-           tf2 * cube(B) / 12.0 + A2 * sq(Cy - B / 2.0);
+  m_dIyy = m_dIzz = 0.0;
+  for (const Plate& p : box.plate) {
+    m_dIyy += p.iyy(Cz);
+    m_dIzz += p.izz(Cy);
+  }
 
   m_dCzp = H - Cz;
   m_dCzm = Cz;
   m_dCyp = m_dCym = Cy;
-  // The flange outstands beyond set-in webs count from both faces.
-  m_dPeriOut = 2.0 * H + 2.0 * B + 2.0 * (B - C - tw);
+  // The flange outstands beyond set-in webs count from both faces; webs that project beyond
+  // the flanges add their shoulders at top and bottom instead.
+  m_dPeriOut = 2.0 * H + 2.0 * B + 2.0 * std::abs(B - C - tw);
   m_dPeriIn = C <= tw ? 0.0 : 2.0 * (H - tf1 - tf2) + 2.0 * (C - tw);
 
   setRadiiAndModuli();
@@ -86,27 +128,23 @@
   const double Aw2 = 2.0 * hw * tw;  // both webs
   const double Ah = (A1 + A2 + Aw2) / 2.0;
 
-  // Horizontal plastic axis at zp from the bottom; Zpy is the sum of the parts' first moments
-  // about it.
+  // Horizontal plastic axis at zp from the bottom, with half of the area below it.
   double zp = 0.0;
   if (A2 >= Ah) {  // in the bottom flange
     zp = Ah / B;
-    dZpy = B * sq(zp) / 2.0 + B * sq(tf2 - zp) / 2.0 + Aw2 * ((tf2 - zp) + hw / 2.0) +
-           A1 * ((tf2 - zp) + hw + tf1 / 2.0);
   } else if (A2 + Aw2 >= Ah) {  // in the webs
     zp = tf2 + (Ah - A2) / (2.0 * tw);
-    dZpy = A2 * (zp - tf2 / 2.0) + 2.0 * tw * sq(zp - tf2) / 2.0 + 2.0 * tw * sq(hw + tf2 - zp) / 2.0 +
-           A1 * ((H - zp) - tf1 / 2.0);
   } else {  // in the top flange
     zp = tf2 + hw + (Ah - A2 - Aw2) / B;
-    dZpy = A2 * (zp - tf2 / 2.0) + Aw2 * (zp - tf2 - hw / 2.0) + B * sq(zp - tf2 - hw) / 2.0 + B * sq(H - zp) / 2.0;
   }
-  // The vertical plastic axis is the line of symmetry.
+  // Zpy is the sum of the plates' first moments about that axis.
+  const BoxPlates box = layOut(H, B, tw, tf1, C, tf2);
+  for (const Plate& p : box.plate) dZpy += p.absMomentY(zp);
+  // The vertical plastic axis is the line of symmetry, half the overall width from each side.
   dZpz = (A1 + A2) * B / 4.0 + Aw2 * C / 2.0;
   dPnaZm = zp;
   dPnaZp = H - zp;
-  dPnaYm = B / 2.0;
-  dPnaYp = B - B / 2.0;
+  dPnaYm = dPnaYp = box.width / 2.0;
 }
 
 double CZyrBase_SectTool::GetWarping_B(double H, double C, double tf1, double tw) {
